Whether a press has been held long enough to lift the bar depends on which input arrives first. A tick at exactly the time `deadline()` returns can be refused because of rounding. A release beyond the slop ignores the hold, so a long-held press can end as a pull and even open the pile. Rework the handling of ticks, moves and releases so that all three apply the same hold rule, with such a late release reported as a hold lift, carry and drop. The release speed window should also be applied once. Clicks, quick pulls and drags must stay as they are.

The hold rule exists in two forms today, and one input skips it. `deadline()` returns `since + holdToLift`. `tick` and `moved` instead compare the difference `time - since` with `holdToLift`. `up` compares the elapsed time only with `click`, and only for a release inside the slop. These should agree, because a press that is due to lift is due whichever input brings the news.

The first disagreement comes from floating-point arithmetic. Suppose the press is at 0.9 s with the default `holdToLift` of 0.5. The sum 0.9 + 0.5 rounds to the double that is written 1.4, which lies slightly below the exact sum. If I subtract 0.9 from it, I get about 0.49999999999999989, which is less than 0.5. A caller that ticks at precisely `deadline()` therefore gets no events, and the gesture still reports the same deadline, which has now passed. A caller that keeps ticking recovers on the next tick, but one that schedules a single wake-up from `deadline()` does not lift the bar from that wake-up.

The second disagreement is in `up`. When the release is farther from the press than `slop`, it calls `leaveTheSlop` with the press point and the time, but never looks at `press.since`. `moved` makes the hold check before it gets that far. So the same point at the same time yields a hold lift if it arrives as a move, and a drag lift or a pull if it arrives as a release. Input that combines the last movement with the button release is enough to reach this case.

Here is an example with the side set to up and default metrics: the press is at (0, 0) at time 0, and the next input is a release at (0, 80) at time 1. The distance of 80 exceeds the slop of 4, and a move straight towards the open side starts a pull. `endPull` then sees a travel of 80, which is above `pullOpens` at 60, and reports `PullEnded{true}`. A press held for twice the hold time opens the pile. With the new code the result is `Lifted{hold}`, `Carried{0, 80}` and `Dropped{0, 80}`, whose first two events are exactly what `moved` returns today for the same input.

The rule I want to keep is the sum, because that is the value `deadline()` already gives to callers. `tick` compares `time` with `*deadline()` and does no arithmetic of its own. For the press at 0.9, a tick at the returned deadline compares a value with itself, so the "less than" test is false and the bar lifts. Changing `deadline()` to suit the subtraction would be worse, since there is no simple sum that always survives the reverse operation. An epsilon would only add another number to explain.

Next, `moved` should not repeat the test. It can call `tick(time)` first and then look at the phase that results. If the press is due, `tick` has already turned it into `Carrying` and returned the `Lifted` event. If it is not due, or if the phase is something other than `Pressed`, `tick` returns no events and changes nothing. That makes the call safe for pulls, carries, idle gestures and abandoned presses.

One detail needs care in that arrangement. Today a move that triggers the hold lift while still inside the slop reports only `Lifted`, without a `Carried`. Once `tick` has changed the phase, the carrying branch would report a small offset unless it knows that the lift has just happened. I keep a `justLifted` flag, true when `tick` returned an event, and skip `Carried` when the flag is set and the distance is at most the slop. A carry that began earlier still reports every move, including moves back near the press point.

For `up`, the simplest correct description is that a release beyond the slop is first the move that brought the pointer there. So, when the phase is `Pressed` and the distance exceeds the slop, `up` calls `moved(at, time)` and then finishes whatever phase results. For a quick press this gives the same sequence as now, because `moved` reaches the same `leaveTheSlop` call with the same arguments, and afterwards a carry is dropped or `endPull` runs. I deliberately keep the `Pull` from `endPull` after the one from leaving the slop, since callers may already depend on that sequence.

A release inside the slop is a different question, and I leave it alone. It is a click when it comes sooner than `click` after the press, and otherwise it produces no events. I do not want to call `moved` there, because a still press released late without a tick would suddenly report a lift and a drop at a tiny offset. The click time is a separate metric from the hold time, even though both default to 0.5.

Both functions currently walk the phases with chained `get_if` checks, and copy the `Pressed` value by hand because assigning `phase_` destroys the object that the pointer refers to. I prefer `std::visit` with one lambda for each phase. Lambdas that take `Pressed` and `Carrying` by value make that copy part of their signature, so `leaveTheSlop` can replace the phase safely. `Pulling` is taken by reference because its samples must be updated in place. `Idle` and `Dead` get empty lambdas instead of a generic fallback, so a phase added later fails to compile until someone decides what it does.

A small helper in the anonymous namespace combines the lambdas into one overload set. I give it an explicit deduction guide, since some compilers are late in supporting deduction for aggregates. The phase types are private to the class, but the lambdas are written inside member functions, where those names are accessible. The helper itself never names them, so the header can stay as it is.

The speed window has a similar duplication. `sample` drops samples that are older than the window at the newest sample's time, as its comment says, and always keeps at least one. `endPull` calls `sample` and then immediately searches for the first sample inside the same window at the same time. That search always ends at the front: either the front is inside the window, or only the sample just taken remains. Reading `front()` directly gives the same speed, including 0 when `dt` is 0, and I note in the comment on `sample` that the front now has this role.

Callers notice two things. A release beyond the slop at or after the deadline, with no earlier tick or move to lift the bar, now produces a hold lift, a carry and a drop. Ticks and moves also switch to lifting precisely at the returned deadline, which can differ from the old subtraction by a rounding step in either direction. The existing tests expect a deadline of 2.5, and the table of moves made at 0.1 s after a press at 0 is far from the hold limit, so I expect neither to be affected.

Tests should cover a press at 0.9 that is ticked at its own `deadline()` and must lift, and the same time delivered as a move within the slop, which must report only `Lifted`. They should also cover a late release at (0, 80), expecting exactly the three events from the example, and the same release at 0.1 s, which must remain a pull that opens. A late release inside the slop should still give no events. Finally, a pull released after resting longer than `speedWindow` should keep its present result, which protects the simplification in `endPull`.

@@ -21,6 +21,15 @@
   return PointerGesture::Event{e};
 }
 
+// One answer for each phase of a press. There is no catch-all: a phase
+// without an answer does not compile.
+template <typename... Answers>
+struct ByPhase : Answers... {
+  using Answers::operator()...;
+};
+template <typename... Answers>
+ByPhase(Answers...) -> ByPhase<Answers...>;
+
 }  // namespace
 
 PointerGesture::PointerGesture(const PileMetrics& metrics, NotifPlacement::Side openSide)
@@ -40,6 +49,7 @@
 
 // Only what the release speed can still read is kept: a sample older than
 // the speed window at the newest sample's time is older at the release too.
+// So the front sample is the one the release speed is measured from.
 void PointerGesture::sample(Pulling& pull, double time, double travel) const {
   pull.samples.push_back({time, travel});
   while (pull.samples.size() > 1 &&
@@ -48,6 +58,8 @@
   }
 }
 
+// Only for a press whose hold is not over yet: moved() lets tick() lift the
+// others first.
 void PointerGesture::leaveTheSlop(ui::Point p, ui::Point from, double time, Events& events) {
   const double dy = towardsOpenSide(p, from);
   const double dx = p.x - from.x;
@@ -70,10 +82,8 @@
   const double travel = std::max(towardsOpenSide(p, pull->from), 0.0);
   sample(*pull, time, travel);
   const auto& g = metrics_.gesture;
-  const auto first = std::find_if(pull->samples.begin(), pull->samples.end(),
-                                  [&](const Sample& s) { return time - s.time <= g.speedWindow; });
-  // The sample just taken always qualifies.
-  const Sample oldest = first == pull->samples.end() ? pull->samples.back() : *first;
+  // sample() has just dropped what lies outside the speed window.
+  const Sample& oldest = pull->samples.front();
   bool opens = travel > g.pullOpens;
   if (!opens) {
     const double dt = time - oldest.time;
@@ -90,56 +100,63 @@
 }
 
 PointerGesture::Events PointerGesture::moved(ui::Point to, double time) {
-  Events events;
-  if (const auto* pressed = std::get_if<Pressed>(&phase_)) {
-    const Pressed press = *pressed;
-    const ui::Vector d = between(press.at, to);
-    const bool held = time - press.since >= metrics_.gesture.holdToLift;
-    const bool beyond = length(d) > metrics_.gesture.slop;
-    if (held) {
-      phase_ = Carrying{press.at};
-      events.push_back(event(Event::Lifted{Lift::hold}));
-      if (beyond) events.push_back(event(Event::Carried{d}));
-    } else if (beyond) {
-      leaveTheSlop(to, press.at, time, events);
-    }
-  } else if (auto* pull = std::get_if<Pulling>(&phase_)) {
-    const double travel = std::max(towardsOpenSide(to, pull->from), 0.0);
-    sample(*pull, time, travel);
-    events.push_back(event(Event::Pull{travel, shown(travel)}));
-  } else if (const auto* carrying = std::get_if<Carrying>(&phase_)) {
-    events.push_back(event(Event::Carried{between(carrying->from, to)}));
-  }
+  // The hold goes first: a press that is due is carried from here on.
+  Events events = tick(time);
+  const bool justLifted = !events.empty();
+  std::visit(
+      ByPhase{
+          [&](Pressed press) {
+            if (length(between(press.at, to)) > metrics_.gesture.slop) {
+              leaveTheSlop(to, press.at, time, events);
+            }
+          },
+          [&](Pulling& pull) {
+            const double travel = std::max(towardsOpenSide(to, pull.from), 0.0);
+            sample(pull, time, travel);
+            events.push_back(event(Event::Pull{travel, shown(travel)}));
+          },
+          [&](Carrying carrying) {
+            const ui::Vector by = between(carrying.from, to);
+            // A lift within the slop is reported without an offset.
+            if (justLifted && length(by) <= metrics_.gesture.slop) return;
+            events.push_back(event(Event::Carried{by}));
+          },
+          [](Idle) {},
+          [](Dead) {},
+      },
+      phase_);
   return events;
 }
 
 PointerGesture::Events PointerGesture::up(ui::Point at, double time) {
   Events events;
-  if (const auto* pressed = std::get_if<Pressed>(&phase_)) {
-    const Pressed press = *pressed;
-    const ui::Vector d = between(press.at, at);
-    if (length(d) <= metrics_.gesture.slop) {
-      if (time - press.since < metrics_.gesture.click) events.push_back(event(Event::Click{}));
-    } else {
-      leaveTheSlop(at, press.at, time, events);
-      if (std::holds_alternative<Carrying>(phase_)) {
-        events.push_back(event(Event::Dropped{d}));
-      } else {
-        endPull(at, time, events);
-      }
-    }
-  } else if (std::holds_alternative<Pulling>(phase_)) {
-    endPull(at, time, events);
-  } else if (const auto* carrying = std::get_if<Carrying>(&phase_)) {
-    events.push_back(event(Event::Dropped{between(carrying->from, at)}));
+  // A release beyond the slop is first the move that brought it there.
+  const auto* pressed = std::get_if<Pressed>(&phase_);
+  if (pressed && length(between(pressed->at, at)) > metrics_.gesture.slop) {
+    events = moved(at, time);
   }
+  std::visit(
+      ByPhase{
+          [&](Pressed press) {
+            if (time - press.since < metrics_.gesture.click) {
+              events.push_back(event(Event::Click{}));
+            }
+          },
+          [&](const Pulling&) { endPull(at, time, events); },
+          [&](Carrying carrying) {
+            events.push_back(event(Event::Dropped{between(carrying.from, at)}));
+          },
+          [](Idle) {},
+          [](Dead) {},
+      },
+      phase_);
   phase_ = Idle{};
   return events;
 }
 
 PointerGesture::Events PointerGesture::tick(double time) {
   const auto* pressed = std::get_if<Pressed>(&phase_);
-  if (!pressed || time - pressed->since < metrics_.gesture.holdToLift) return {};
+  if (!pressed || time < *deadline()) return {};
   phase_ = Carrying{pressed->at};
   return {event(Event::Lifted{Lift::hold})};
 }
@@ -157,6 +174,8 @@
   return events;
 }
 
+// The one rule for when a hold is over. tick() compares with this very sum,
+// so that rounding cannot refuse a tick made at the deadline.
 std::optional<double> PointerGesture::deadline() const {
   if (const auto* pressed = std::get_if<Pressed>(&phase_)) {
     return pressed->since + metrics_.gesture.holdToLift;
